Two mitre tests, bar_without_pieces_is_left_whole and turning_about_each_axis, check several cases in a loop, but a failed check doesn't say which case it came from. Some of these cases even expect the same values, so the printed numbers can't settle it. We want each failure in these two tests to name its case in words, so that a regression can be located from the test log alone. The inputs and expected values stay as they are.

Both tests run their checks inside a loop, and none of those checks carries a message. When one fails, googletest prints the source line, the two expressions and their values. The line and the expressions are the same on every pass, so only the values can tell the passes apart, and here they often can't.

In turning_about_each_axis, the piece has angles 30 and 60. The row that turns about Ox expects 150 and 120, and so does the row that turns about Oy and Oz together. Suppose turned_start_angle gave 30 for one of these two rows. The present output would show 30 against r.start with the value 150, and that text fits either row. These are quite different faults: one is in a single turn, the other in combining two turns. With a label, the same failure also prints either "Ox" or "Oy and Oz together act as Ox". In bar_without_pieces_is_left_whole the ambiguity is complete, because both passes expect a length of 1000 and angles of 80 and 100. If the blade width of 5 were wrongly taken off an empty bar, the output would show 995 against 1000 without saying whether cut_not_matched was 0 or 1. With the labels it would also say "square cut after the bar" or "the last piece's own cut". That matters because compute_bar_waste frees the leftover with a different cut depending on this flag.

I put a what field at the front of each row and stream it into every check in the loop. For the empty bar this means replacing the {0, 1} list with a small row table. Streaming the raw flag value would be shorter, but a bare 0 or 1 sends the reader back to the header to learn which cut it stands for. SCOPED_TRACE would also work. However, these loops hold only two or three checks each, and a message on each check keeps the label right beside the comparison it explains. Splitting each case into its own test would name the cases too, but it would repeat the same call and the same expectations several times.

The expected values and the arguments to compute_bar_waste don't change, so whatever passes today still passes, and a passing run prints nothing new. In the angle table, the comment on the last row says that Oy and Oz together act as Ox. I turn that sentence into the row's label, so it reaches the test log and doesn't have to be kept in two places. The rows go one to a line, since the labels make them too long to pair up.

Nothing else has to change, because the labels are string literals local to each test and need no new header. There is no new behaviour to pin down either. To check the result, I can temporarily falsify one expected value in each test and confirm that each failure names the right row. The Ox row and the combined Oy and Oz row are the ones to try in the angle table, since their numbers coincide.

@@ -175,27 +175,38 @@
 
 TEST(mitre_bar_waste, bar_without_pieces_is_left_whole) {
     t_chromosome_1d ch;
-    for (int32_t cut_not_matched : {0, 1}) {
+    struct row {
+        const char* what;
+        int32_t cut_not_matched;
+    } rows[] = {
+        {"square cut after the bar", 0},
+        {"the last piece's own cut", 1},
+    };
+    for (const row& r : rows) {
         t_leftover_1d out;
-        compute_bar_waste(ch, cut_not_matched, 1000, 80.0, 100.0, 5, nullptr, 0, nullptr, out);
-        EXPECT_EQ(out.length, 1000.0);
-        EXPECT_EQ(out.angle1, 80.0);
-        EXPECT_EQ(out.angle2, 100.0);
+        compute_bar_waste(ch, r.cut_not_matched, 1000, 80.0, 100.0, 5, nullptr, 0, nullptr, out);
+        EXPECT_EQ(out.length, 1000.0) << r.what;
+        EXPECT_EQ(out.angle1, 80.0) << r.what;
+        EXPECT_EQ(out.angle2, 100.0) << r.what;
     }
 }
 
 TEST(mitre_angles, turning_about_each_axis) {
     const t_part_1d_int p = piece(100, 30, 60);
     struct row {
+        const char* what;
         piece_flags flags;
         double start, end;
     } rows[] = {
-        {{0, 0, 0, 0}, 30, 60}, {{1, 0, 0, 0}, 150, 120}, {{0, 1, 0, 0}, 120, 150},
-        {{0, 0, 1, 0}, 60, 30}, {{0, 1, 1, 0}, 150, 120},  // Oy and Oz together act as Ox
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(turned_start_angle(p, r.flags), r.start);
-        EXPECT_EQ(turned_end_angle(p, r.flags), r.end);
+        {"no turn", {0, 0, 0, 0}, 30, 60},
+        {"Ox", {1, 0, 0, 0}, 150, 120},
+        {"Oy", {0, 1, 0, 0}, 120, 150},
+        {"Oz", {0, 0, 1, 0}, 60, 30},
+        {"Oy and Oz together act as Ox", {0, 1, 1, 0}, 150, 120},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(turned_start_angle(p, r.flags), r.start) << r.what;
+        EXPECT_EQ(turned_end_angle(p, r.flags), r.end) << r.what;
     }
 }
 
